A 3 x 3 window written with both the south and the east first is turned only north to south, and its columns stay mirrored without a doubt. Wordings such as "eastern column first", "left column is east", "last column is west" and "columns listed from the east" go unnoticed. Handle both cases, so slopes don't face the wrong way. If the question also puts the first column in the west, doubt the reading rather than turn the columns.

The east check hangs on an `else if` behind the south check, so `says_east_first` is never asked once the question is found to put the south first. The two facts are independent: a question can say "first row south, first column east" and mean both. Today such a window has its rows reversed and its columns left alone, and nothing about the columns reaches `s.candidate.doubt`. That is worse than a doubted reading, because the result looks settled while east and west are swapped.

The second gap is in `kEastFirst`. It knows "east on the left", "first column east", "column 0 east", "west on the right" and "columns E->W", but it has no form for "eastern column first", for a left column called east, for a right or last column called west, or for columns listed or counted from the east. I add those forms to the same expression. Each of them names a column, because a match can turn the values. A bare "from the east" could be a wind or a sun bearing, so I leave it out.

Making the east check its own `if` is enough to combine the two turns. `turn_window` with `true` reverses the rows and with `false` reverses the columns, so calling both gives a half turn, and the centre cell stays in place. I considered a separate branch for the combined case, but it would only repeat both conditions and both messages. If neither turn is possible, for instance on a larger grid, the question now gets both doubts, which is accurate since each names a different side. The larger grids that use the new wordings are doubted too, where they pass silently now.

With more wordings accepted, contradictory questions become more likely, such as "columns listed from the east, column 0 is the west". Guessing there would be wrong, so a small `says_first_column_west` check stops the column turn and lets the existing east doubt be given. This also affects wordings already recognised: "east on the left" together with "first column west" turns the window today and is doubted afterwards. I think that is the right outcome for a question that disagrees with itself.

Take the window [[1,2,3],[4,5,6],[7,8,9]]. With "first row south, first column east" the present code yields [[7,8,9],[4,5,6],[1,2,3]] and no orientation doubt; the new code yields [[9,8,7],[6,5,4],[3,2,1]], also without one. With "eastern column first" alone, the present code leaves the window as written, and the new code gives [[3,2,1],[6,5,4],[9,8,7]]. Tests should pin down both of these, one example of each new wording, the contradictory question keeping its columns and gaining the east doubt, and a larger grid with both sides reversed gaining two doubts. A window with only the south first should still have just its rows turned.

@@ -52,8 +52,23 @@
         R"(|\b(first|1st)\s+column\s*(is|=|:|-)?\s*(the\s+)?east)"
         R"(|\bcolumn\s+[01]\s*(is|=|:|-)?\s*(the\s+)?east)"
         R"(|\bwest(ern)?\s+(is\s+)?(on|at)\s+the\s+right\b)"
-        R"(|\bcolumns?\b[^.;]{0,20}?\(?\b(e|east)\s*(->|\xe2\x86\x92|to)\s*(w|west)\b)");
+        R"(|\bcolumns?\b[^.;]{0,20}?\(?\b(e|east)\s*(->|\xe2\x86\x92|to)\s*(w|west)\b)"
+        // each of these names a column: "from the east" alone may be a wind or a sun
+        R"(|\beast(ern)?(most)?\s+column\s+first\b)"
+        R"(|\bleft(most)?\s+column\s*(is|=|:|-)?\s*(the\s+)?east)"
+        R"(|\b(right(most)?|last)\s+column\s*(is|=|:|-)?\s*(the\s+)?west)"
+        R"(|\bcolumns\s+(are\s+)?(numbered|counted|indexed|listed|written|given)\s+from\s+(0\s+)?((at|on|in)\s+)?the\s+east(ern)?(most)?\b)");
     return std::regex_search(text, kEastFirst);
+}
+
+// Words that say the first column is the western one: beside words that put
+// the east first they contradict them, and the columns are not turned.
+bool says_first_column_west(const std::string& text) {
+    static const std::regex kFirstColumnWest(
+        R"(\b(first|1st|left(most)?)\s+column\s*(is|=|:|-)?\s*(the\s+)?west)"
+        R"(|\bwest(ern)?(most)?\s+column\s+first\b)"
+        R"(|\bcolumn\s+0\s*(is|=|:|-|at|on|in)?\s*(the\s+)?west)");
+    return std::regex_search(text, kFirstColumnWest);
 }
 
 // Heights said in a length unit other than metres: "heights in feet",
@@ -163,8 +178,11 @@
         if (!window || !first_row_south || !turn_window(*window, true)) {
             s.candidate.doubt.push_back("the question writes the grid with the south first, and its rows are read from the north");
         }
-    } else if (west_columns && says_east_first(text)) {
-        if (!window || !turn_window(*window, false)) {
+    }
+    // the two sides are said apart ("first row south, first column east"): a
+    // window written so is turned both ways, and its centre cell stays
+    if (west_columns && says_east_first(text)) {
+        if (!window || says_first_column_west(text) || !turn_window(*window, false)) {
             s.candidate.doubt.push_back("the question writes the grid with the east first, and its columns are read from the west");
         }
     }
